The reader benchmarks only measure recordings that hold both channels. A file with channel 2 alone places its samples differently, and that read path has no timing. Add a benchmark that reads every sample of such a recording, so a slowdown there shows up, and leave the existing benchmarks measuring what they measure today.

The TBenchRecording constructor sets both f.ch1.written and f.ch2.written to 1, and it takes no argument that could change this. Every recording the class builds therefore holds two channels. GetChannelData decides per call where the samples of a channel start: it adds the two written flags, and only when the sum is 2 and the channel is 2 does it load the number of data points and add it to the offset. With both flags fixed at 1, a read of channel 2 always takes that extra load, and the case without it is never timed.

With kSamples at 1048576, sample 0 of channel 2 lies today at byte 272 + 1048576 = 1048848, behind the samples of channel 1. When channel 1 is not written, the flags add up to 1 and the same call reads byte 272, directly after the header. BuildWfm writes samples only for channels whose written byte is non-zero, so clearing that one flag is enough to get a correct file of 1048848 bytes instead of 2097424.

I give the constructor a ch1Written parameter that defaults to true, so a recording constructed without arguments has the same bytes as before. A second fixture class would repeat the wave generation and the file writing for a difference of one flag. Reading channel 2 separately from the existing two-channel file would not help either, because the flags would still add up to 2. The new recording is a static local of its benchmark, so it is built once even if the library calls the function several times, and its construction stays outside the timed loop. Each TBenchRecording has its own temporary folder, so the shared name bench.wfm does not collide.

The new benchmark makes one call per sample on a single channel, so the items processed are iterations times n, without a factor of 2. The opening comment speaks of a two-channel recording, which is no longer true of the whole file, so its wording has to change too. No test needs to change. A quick check worth making is that NoDatapoints gives 1048576 for the new file, since that value sets the length of the loop.

@@ -1,4 +1,4 @@
-// Reading every sample of a long two-channel recording through the reader, the way the extremes
+// Reading every sample of a long recording through the reader, the way the extremes
 // scan, the plot and the CSV export walk a file: one GetChannelData call per sample, each reading
 // the header fields it depends on.
 #include <benchmark/benchmark.h>
@@ -14,13 +14,14 @@
 
 constexpr uint32_t kSamples = 1048576;
 
-// The recording lives in a temporary folder for the whole run.
+// The recording lives in a temporary folder for the whole run. It holds both channels, or channel 2
+// alone when channel 1 is not written.
 class TBenchRecording {
  public:
-  TBenchRecording() {
+  explicit TBenchRecording(bool ch1Written = true) {
     TWfmFields f;
     f.noDatapoints = kSamples;
-    f.ch1.written = 1;
+    f.ch1.written = ch1Written ? 1 : 0;
     f.ch2.written = 1;
     f.ch1.scaleMicroVolts = 500000;
     f.ch2.scaleMicroVolts = 2000000;
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_ReaderGetChannelDataInterleaved)->Unit(benchmark::kMillisecond);
 
+// Every sample of a recording of channel 2 alone: its samples start right after the header, so no
+// call reads the number of data points to place them, as channel 2 beside channel 1 needs.
+void BM_ReaderGetChannelDataChannel2Alone(benchmark::State& state) {
+  static const TBenchRecording recording(false);
+  TRigolWFMFile reader;
+  reader.Open(recording.Path());
+  const uint32_t n = reader.NoDatapoints();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < n; ++i) {
+      double v = reader.GetChannelData(2, i);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_ReaderGetChannelDataChannel2Alone)->Unit(benchmark::kMillisecond);
+
 // Opening and closing: the mapping is made once per file.
 void BM_ReaderOpenClose(benchmark::State& state) {
   for (auto _ : state) {
